The lookup image tests should show that an image follows the run's own posts without a new walk, but their rebuild counts cannot. The group image test reads the count before any lookup follows its 200 posts, and the key image test allows 69 rebuilds, which leaves room for a walk after the run's own posts. The text image test checks no count. Please make these three tests fail when a lookup walks without need, and have the group and text tests also cover records posted between lookups. An image that quietly rebuilds gives right answers but loses its purpose.

An image exists to save walks. Its answers are compared with a walk in all three tests, but correct answers alone do not show that the image did its job: one that threw itself away after every post and rebuilt on the next `Sync` would answer just as correctly. Only `Rebuilds()` tells the two apart, so where and how tightly it is checked decides what these tests prove.

In the group test the count is read in the wrong place. The test syncs once on an empty table, posts 200 records through `writer`, tells the image of each with `Appended`, and then expects `Rebuilds()` to be 1. The count can only grow when an image walks, and the walk happens in `Sync`. At that point no `Sync` has run since the first one. The `Sync` calls that would reveal a lost image come later, inside the loop over `m` and `v`, and nothing reads the count after them.

Take a faulty image that merely marks itself stale in `Appended`. Under the present lines it has `Rebuilds()` equal to 1 when the check runs, so the check passes. The first `Sync` in the comparison loop then rebuilds it to 2, and the groups match the walk because they have just been read from the table. With the count read after the comparison, the same image shows 2 where 1 is expected and the test fails.

The key test has a related weakness in its upper bound. Of ten equally likely values of `what`, five are the run's own posts, two are another user's changes and three are lookups, so 300 steps hold about 90 lookups. A lookup directly after another lookup has nothing new to see, which happens about three times in ten. An image that rebuilt after every change of any kind would therefore walk about 63 times on average, and that is below the limit of 70.

An image that rebuilds only for the other user needs far fewer walks, about 36 on average. I could lower the limit to something between the two figures, but that number would depend on the seed and the mix of steps, and a failure would not say which step went wrong. Checking each lookup separately avoids both problems.

So I keep a flag, `othersChanged`, that says whether the other user changed the table since the last lookup. It starts as true, because the first lookup has no image yet and has to walk. It becomes true again after the other user's append, rename or delete. At each lookup I compare `Rebuilds()` before and after `Sync`: the difference may be at most 1 when the flag is set and must be 0 when it is not. Then the flag is cleared.

Consider a lookup, then one post through `writer` with `Appended`, then another lookup. Under the present lines, a needless rebuild at the second lookup just adds one to a total that is allowed to reach 69. Under the new lines the flag is false there, the permitted difference is 0, and the assertion stops the test with the step number. If a foreign append falls between the two lookups, the flag is true and one walk is accepted.

I use at most 1 and not exactly 1 for the foreign case on purpose. The other user may rename a record to the login it already has, and whether such a post counts as a change is the engine's business, not this test's. A change that the image missed and that matters is still caught by the comparison with `WalkFind` on the next line. When `other` runs past the last record the step ends early, so the flag must be set only after that test, or a step that changed nothing would excuse a walk. The two overall bounds, more than 1 and less than 70, stay as they are.

In the group test I put the append and the comparison into local lambdas, because both are now needed several times. After the 200 posts the comparison runs first and the count must still be 1. Then `other` appends a record without telling the image, the comparison runs again, and the count must be 2. The twelve lookups in that comparison share one walk, since only the first of them finds the table changed.

One more sequence deserves its own check there: `other` appends, then `writer` appends and calls `Appended`, with no lookup in between. The image must not take the run's record as the only change, or it would lose the foreign one. The image compares the table's change counter with the one it last saw, so it should refuse to follow here and walk once at the next lookup, giving 3. The comparison with the walk would show a missing id if it did not.

The text image works differently. It takes in no appended record, so a post by the run does cost it a walk, but only one. At present all 120 modules are posted before the first `Sync`, so the test never sees the image go stale. I post one more module before the lookups with `i` equal to 50, 100, 150, 200 and 250, and tell the image through `Appended`. The expected count at each lookup is then `1 + i / 50`: 1 for `i` up to 49, 2 at 50, and 6 at 299.

That exact figure fails in both directions: an image that walks on every lookup reaches 2 already at `i` equal to 1, and one that ignores the new module stays at 1 when `i` is 50. The additional modules draw from the same generator, so the searched texts after the first 50 differ from today's, but the expected id is always found by a walk in the same iteration and no check rests on particular words. The parameter that turns the primary index around applies to all of this unchanged, so the counts are pinned for both orders.

@@ -210,6 +210,7 @@
   Open(other, "users");
   std::mt19937 rng(11);
   const std::vector<std::string> logins = {"smith", "Smith", "SMITH", "jones", "JONES", "\xe9mile", "\xc9mile", "ada"};
+  bool othersChanged = true;  // since the last lookup; the first lookup has no image yet
   for (int step = 0; step < 300; ++step) {
     int what = static_cast<int>(rng() % 10);
     const std::string& login = logins[rng() % logins.size()];
@@ -224,12 +225,14 @@
       other.Append();
       other.FieldByName("LOGIN").SetAsString(login);
       other.Post();
+      othersChanged = true;
     } else if (what == 6) {
       // Another user renames or deletes a record the image holds.
       other.Refresh();
       other.First();
       other.MoveBy(static_cast<int>(rng() % 8));
       if (other.Eof()) continue;
+      othersChanged = true;
       if (rng() % 2) {
         other.Edit();
         other.FieldByName("LOGIN").SetAsString(login);
@@ -239,40 +242,63 @@
       }
     } else {
       const std::string& asked = logins[rng() % logins.size()];
+      int before = image.Rebuilds();
       image.Sync(lookup);
+      // One walk at most, and none when only the run itself changed the table.
+      ASSERT_LE(image.Rebuilds() - before, othersChanged ? 1 : 0) << "step " << step;
+      othersChanged = false;
       ASSERT_EQ(image.Find(asked, ""), WalkFind(comparer, lookup, asked)) << "step " << step << " " << asked;
     }
   }
-  // Rebuilt after the other user's changes, not after the run's own.
+  // Rebuilt after the other user's changes; that the run's own posts cost no walk is
+  // checked at each lookup above.
   EXPECT_GT(image.Rebuilds(), 1);
   EXPECT_LT(image.Rebuilds(), 70);
 }
 
 TEST_P(ImageModelTest, GroupImageKeepsEveryMatchInWalkOrder) {
   TGroupImage image({"MODULEID", "VERSION"}, "REVISIONID");
-  ovrin::TOvrinTable lookup, writer;
+  ovrin::TOvrinTable lookup, writer, other;
   Open(lookup, "revision");
   Open(writer, "revision");
+  Open(other, "revision");
   std::mt19937 rng(5);
+  auto append = [&](ovrin::TOvrinTable& t) {
+    t.Append();
+    t.FieldByName("MODULEID").SetAsInteger(static_cast<int32_t>(rng() % 4));
+    t.FieldByName("VERSION").SetAsInteger(static_cast<int32_t>(rng() % 3));
+    t.Post();
+  };
+  auto expectWalked = [&](const char* when) {
+    for (int32_t m = 0; m < 4; ++m)
+      for (int32_t v = 0; v < 3; ++v) {
+        std::vector<int32_t> walked;
+        lookup.Refresh();
+        for (lookup.First(); !lookup.Eof(); lookup.Next())
+          if (lookup.FieldByName("MODULEID").AsInteger() == m && lookup.FieldByName("VERSION").AsInteger() == v)
+            walked.push_back(lookup.FieldByName("REVISIONID").AsInteger());
+        image.Sync(lookup);
+        EXPECT_EQ(image.Ids({m, v}), walked) << when << ": module " << m << " version " << v;
+      }
+  };
   image.Sync(lookup);
   for (int i = 0; i < 200; ++i) {
-    writer.Append();
-    writer.FieldByName("MODULEID").SetAsInteger(static_cast<int32_t>(rng() % 4));
-    writer.FieldByName("VERSION").SetAsInteger(static_cast<int32_t>(rng() % 3));
-    writer.Post();
+    append(writer);
     image.Appended(writer);
   }
+  // Counted after the lookups: an image that lost track walks only when it is synced.
+  expectWalked("after the run's own posts");
   EXPECT_EQ(image.Rebuilds(), 1);
-  for (int32_t m = 0; m < 4; ++m)
-    for (int32_t v = 0; v < 3; ++v) {
-      std::vector<int32_t> walked;
-      lookup.Refresh();
-      for (lookup.First(); !lookup.Eof(); lookup.Next())
-        if (lookup.FieldByName("MODULEID").AsInteger() == m && lookup.FieldByName("VERSION").AsInteger() == v)
-          walked.push_back(lookup.FieldByName("REVISIONID").AsInteger());
-      image.Sync(lookup);
-      EXPECT_EQ(image.Ids({m, v}), walked);
-    }
+  // Another user's post costs one walk, however many lookups follow it.
+  append(other);
+  expectWalked("after another user's post");
+  EXPECT_EQ(image.Rebuilds(), 2);
+  // The run's post does not hide another user's post just before it.
+  append(other);
+  append(writer);
+  image.Appended(writer);
+  expectWalked("after another user's post and the run's");
+  EXPECT_EQ(image.Rebuilds(), 3);
 }
 
 TEST_P(ImageModelTest, TextImageFindsTheFirstRecordWhosePatternOccurs) {
@@ -284,15 +310,21 @@
     for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) w += static_cast<char>('a' + rng() % 3);
     return w;
   };
-  for (int i = 0; i < 120; ++i) {
+  auto append = [&] {
     modules.Append();
     modules.FieldByName("PATH").SetAsString(rng() % 5 ? word() : std::string());
     modules.FieldByName("NAME").SetAsString(word());
     modules.Post();
-  }
+  };
+  for (int i = 0; i < 120; ++i) append();
   auto pattern = [](ovrin::TOvrinTable& t) { return t.FieldByName("PATH").AsString() + t.FieldByName("NAME").AsString(); };
   TTextImage image(pattern, "MODULEID");
   for (int i = 0; i < 300; ++i) {
+    // This image takes in no appended record: each post costs the next lookup a walk.
+    if (i > 0 && i % 50 == 0) {
+      append();
+      image.Appended(modules);
+    }
     std::string text = word() + word() + "." + word();
     int32_t walked = 0;
     for (modules.First(); !modules.Eof(); modules.Next()) {
@@ -303,6 +335,7 @@
       }
     }
     image.Sync(modules);
+    ASSERT_EQ(image.Rebuilds(), 1 + i / 50) << "lookup " << i;
     ASSERT_EQ(image.Find(text).id, walked) << text;
   }
 }
